A record file gets a background reader or writer and larger buffers once it is long. If the system cannot spare the thread or the memory at that moment, an exception escapes from the read or write, although the file itself is fine. One allocation even happens on the writer's own thread, where running out of memory ends the whole process. The thread only saves time, so such a file should carry on without it, try for one again occasionally rather than at each piece, and still start its writeback as it grows.

The record file moves its first pieces directly on the calling thread. Once `directlyWritten_` or `directlyRead_` reaches `kBytesBeforeThread`, `WriteOut` and `Fill` construct a `BackgroundWriter` or `BackgroundReader` with `std::make_unique`. Those constructors allocate a buffer of `kHandOverSize` bytes and start a `std::thread`. Either step can fail for reasons that have nothing to do with the file: the allocation throws `std::bad_alloc`, and the thread throws `std::system_error` when the system refuses another one.

Neither function handles these exceptions, yet both report trouble as an `OsStatus`. The interface promises the same: reads and writes return a `Failure`, and destroying an open file ignores any failure. An exception out of `WriteOut` fits none of that. The destructor of the file closes it, so it probably reaches `WriteOut` too, and an exception leaving a destructor terminates the program.

The worst case is in `BackgroundWriter::Run`. The first buffer handed over is the small one the file began with, so the loop replaces it with `ByteBuffer(kHandOverSize)` after writing it. This happens on the writer thread, where no caller can catch anything. An exception that leaves a thread function calls `std::terminate`, so a failed half-megabyte allocation ends the conversion, even though the write before it succeeded. `BackgroundReader::Take` has a similar replacement, but it throws on the calling thread.

I considered turning these exceptions into an `OsError` with `kDosNotEnoughMemory`. That would satisfy the interface, but it would fail a write that the system could still perform. The background thread exists only to overlap copying with other work, and the direct path beside it already does the whole job. Falling back to that path is therefore the better answer, and the caller needs to learn nothing, because nothing about the file has gone wrong.

For the fallback to be safe, everything that can fail has to happen before the file depends on the thread. So I gather it in one helper, `StartBackground`, which both `WriteOut` and `Fill` use. It allocates the larger buffer, copies the bytes already waiting, constructs the reader or writer, and only then moves the larger buffer into place. If any step throws, it returns `nullptr` and the original buffer is untouched, so the waiting bytes can still be written directly.

The order matters most for the reader, because its thread starts reading as soon as it is constructed. If something failed after that point, the file position would already have moved and a piece would be lost. With the allocation and the copy done first, the only step after construction is the move assignment of a `ByteBuffer`, a pointer and a size, which cannot throw. A constructor that fails to start its thread has read nothing.

Because the file's own buffer now has `kHandOverSize` bytes before the first hand-over, both sides always swap buffers of that size. The replacement in `Run` and the one in `Take` have no purpose left, so they go, and with them the allocation on the writer thread. This costs at most one extra copy of at most 64 KiB per attempt to start a writer. The reader copies nothing, since its buffer is empty when `Fill` runs.

The alternative inside `Run` would be to catch `std::bad_alloc` and keep the small buffer. It would work, since the file fills its buffer by `buffer_.size`, but `Submit` is documented to give back a buffer of `kHandOverSize` bytes, and that would then hold only sometimes. Taking all the memory up front keeps that statement true and leaves one place that deals with shortage instead of three.

With a fallback, the question of retrying arises. If the condition stayed a plain comparison with `kBytesBeforeThread`, a file without a thread would make an attempt for each piece, allocating up to twice `kHandOverSize` each time. Giving up for good would need a new member, and a shortage may pass. `TimeForThread` uses the existing counters instead: it is true for the first piece at or after each multiple of `kBytesBeforeThread`. Direct pieces never exceed `kBufferSize`, so none of these points can be skipped.

Take a file written in full 64 KiB pieces while the system refuses new threads. After sixteen pieces `directlyWritten_` is 1048576. At the seventeenth, the present lines construct the writer and `std::system_error` leaves `WriteOut`. Under the new lines the attempt yields `nullptr`, `WriteAll` writes the 65536 bytes, and the counter becomes 1114112. The remainder is then 65536, which is not below `kBufferSize`, so the next piece makes no attempt. The next one comes at 2097152.

When resources are available, the moment of starting does not change. The first time the counter reaches `kBytesBeforeThread` or passes it, the remainder is below `kBufferSize`, so `TimeForThread` agrees with the old comparison. A writer that starts later still receives the correct `directlyWritten_`. A later reader continues from the handle's current position, because the direct reads before it used the same handle and the buffer is empty at that point.

One duty of the writer would otherwise be lost. `Run` calls `StartWriteback` whenever another `kWritebackStep` bytes are written, so that a final flush does not face the whole file at once. The direct branch did not need this, since it handled only the start of a file. Now it may handle all of one, so it starts the writeback whenever the counter crosses a multiple of `kWritebackStep`. If a writer takes over later, its first range begins at zero again, which merely repeats a hint.

Real I/O failures keep their meaning. A failed `WriteAll` still lands in `writeFailure_`, which sticks, and no writeback is requested after it. A failed read still comes back through `got.error`. The helper catches only `std::bad_alloc` and `std::system_error`, the two exceptions that mean the system is short of something. Anything else would be a programming error, and I would rather not hide it behind a slower path.

A test should write and read back a file of several MiB while thread creation fails, for instance under a process limit, and compare every byte. A second case should let threads succeed and check records that straddle the first hand-over, since that is where the waiting bytes move to the larger buffer. Allocation failure is harder to provoke, but a replaced `operator new` that refuses requests of `kHandOverSize` bytes would cover it. In each case, no exception may leave the file.

@@ -2,6 +2,8 @@
 #include "platform/host_record_file.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 namespace klv::host {
 namespace {
@@ -17,6 +19,38 @@
   }
   changed.notify_all();
   thread.join();
+}
+
+// Whether a file without a thread tries to get one, `moved` bytes in. When
+// the system has none to spare, the next try comes kBytesBeforeThread later:
+// a try allocates up to twice kHandOverSize, too much to do for every piece.
+bool TimeForThread(std::uint64_t moved) {
+  // A piece moved without a thread is at most kBufferSize long, so one always
+  // ends this close behind each multiple.
+  return moved >= kBytesBeforeThread && moved % kBytesBeforeThread < kBufferSize;
+}
+
+// Makes the reader or writer of a file that has grown long, and changes the
+// file's buffer for one of kHandOverSize bytes, the size its thread takes and
+// gives back; the first `used` bytes move along. All the memory for both is
+// taken here, so that none can run out on the thread, where that would end
+// the process. Gives nullptr, with the buffer as it was, when the system has
+// no memory or no thread to spare: a thread only saves time, and the file
+// goes on without it.
+template <typename Background, typename... Args>
+std::unique_ptr<Background> StartBackground(ByteBuffer& buffer, std::size_t used, Args&&... args) {
+  try {
+    ByteBuffer larger(kHandOverSize);
+    std::copy_n(buffer.data.get(), used, larger.data.get());
+    // Last of what can fail: a reader moves the file position at once.
+    auto background = std::make_unique<Background>(std::forward<Args>(args)...);
+    buffer = std::move(larger);
+    return background;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  } catch (const std::system_error&) {  // the thread did not start
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -112,18 +146,25 @@
 }
 
 // Hands the buffer to the writer: the first pieces of a file are written at
-// once, so that a short file costs no thread. A failure sticks: later writes
-// report it too, so a file never silently misses a piece in its middle.
+// once, so that a short file costs no thread, and so are those of a long file
+// while the system cannot spare it a writer. A failed write sticks: later
+// writes report it too, so a file never silently misses a piece in its middle.
 OsStatus HostRecordFile::WriteOut() {
   if (!writeFailure_ && end_ > 0) {
-    if (writer_ == nullptr && directlyWritten_ >= kBytesBeforeThread) {
-      writer_ = std::make_unique<BackgroundWriter>(handle_, directlyWritten_);
+    if (writer_ == nullptr && TimeForThread(directlyWritten_)) {
+      writer_ = StartBackground<BackgroundWriter>(buffer_, end_, handle_, directlyWritten_);
     }
     if (writer_ != nullptr) {
       writeFailure_ = writer_->Submit(buffer_, end_);
     } else {
       writeFailure_ = handle_.WriteAll(buffer_.data.get(), end_);
+      // The last multiple of the step, up to which the writeback has started.
+      const std::uint64_t started = directlyWritten_ - directlyWritten_ % kWritebackStep;
       directlyWritten_ += end_;
+      // Only a long file without a writer gets this far; a writer does the same.
+      if (!writeFailure_ && directlyWritten_ - started >= kWritebackStep) {
+        handle_.StartWriteback(started, directlyWritten_ - started);
+      }
     }
   }
   end_ = 0;
@@ -132,12 +173,14 @@
 
 // Reads the next piece into the empty buffer (nothing more at the end of
 // the file). The first pieces of a file are read at once, so that a short
-// file costs no thread.
+// file costs no thread, and so are those of a long file while the system
+// cannot spare it a reader.
 OsStatus HostRecordFile::Fill() {
   begin_ = 0;
   end_ = 0;
-  if (reader_ == nullptr && directlyRead_ >= kBytesBeforeThread) {
-    reader_ = std::make_unique<BackgroundReader>(handle_);
+  if (reader_ == nullptr && TimeForThread(directlyRead_)) {
+    // The buffer is empty: no bytes to keep.
+    reader_ = StartBackground<BackgroundReader>(buffer_, 0, handle_);
   }
   const OsRead got =
       reader_ != nullptr ? reader_->Take(buffer_) : handle_.Read(buffer_.data.get(), buffer_.size);
@@ -159,7 +202,7 @@
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [this] { return !busy_; });
   if (failure_) return failure_;
-  std::swap(buffer, pending_);  // pending_ was kHandOverSize long
+  std::swap(buffer, pending_);  // both kHandOverSize long, see StartBackground
   pendingSize_ = size;
   busy_ = true;
   lock.unlock();
@@ -182,8 +225,6 @@
     // Only this thread touches pending_ and the counts while busy_ is set.
     OsStatus error = failure_ ? failure_ : handle_.WriteAll(pending_.data.get(), pendingSize_);
     written_ += pendingSize_;
-    // The file's first buffer is smaller.
-    if (pending_.size != kHandOverSize) pending_ = ByteBuffer(kHandOverSize);
     if (!error && written_ - writebackStart_ >= kWritebackStep) {
       handle_.StartWriteback(writebackStart_, written_ - writebackStart_);
       writebackStart_ = written_;
@@ -203,8 +244,7 @@
 OsRead BackgroundReader::Take(ByteBuffer& buffer) {
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [this] { return ready_; });
-  if (buffer.size != kHandOverSize) buffer = ByteBuffer(kHandOverSize);  // the first was smaller
-  std::swap(buffer, ahead_);
+  std::swap(buffer, ahead_);  // both kHandOverSize long, see StartBackground
   const OsRead result = result_;
   ready_ = false;
   lock.unlock();
